The full-queue test in StateQueue repeats a lot of plumbing. Sends to the message queue spell out the same cast, size and priority, the bounded send works out its absolute deadline inline, and reads from the packet pipe need a shared buffer and a separate type check. The scenario is hard to follow among these details. Make the steps read as the scenario they describe, with the same records, order and time limits. An unexpected record type on the packet pipe may end the test at once, since the later steps depend on it.

The test tells a simple story: enable an interface, see the discovery request, stall the loop, fill the queue, drain it, then watch the deactivation, the release and the shutdown. The code that tells it is mostly plumbing. Five statements call mq_send with a reinterpret_cast to const char *, a sizeof and a priority of 0, and all but the record differs in none of them. A sixth send uses mq_timedsend with the same arguments plus a deadline.

The casts also force a named variable at each send. mq_send needs the address of the record, so enable, last, stop and done each exist for a single use on the next line, and both query loops declare an m for the same reason. The variable name has to be written twice inside the call, once under the cast and once in the sizeof. A slip there would still compile, because every one of these records is a ctl_msg.

The bounded send is the least readable place. The loop that fills the queue spends most of its body turning 300 ms into an absolute CLOCK_REALTIME timespec and carrying the nanoseconds over into seconds. What matters to the scenario is only that the loop goes on until a record finds no room for 300 ms, and that is spread across a bare for, a break and the carry arithmetic.

On the receiving side, four reads from pkt[0] fill the shared variable out and then compare out.type on the following line. The rest of out is not examined after any of them. One buffer reused across the test invites a comparison against a stale record if someone later adds a step and forgets the read, so a value returned for each read is safer as well as shorter.

I want three small helpers next to record and query, since those already build the records that get sent. send_record takes a const ctl_msg & and returns whether mq_send succeeded, so a temporary from record(ORLA_SHUTDOWN) or query(1000) can be passed directly. It returns bool because read_within does too, and the assertions on sends and reads then look alike.

send_within takes the record and a timeout in milliseconds, the same type read_within uses for its limit. It splits the timeout into whole seconds and a remainder before adding it to the current time. The present inline code gets by with a single carry because 300 ms is less than a second. A helper with a free timeout needs the split, because otherwise an argument of several seconds could leave tv_nsec out of range and mq_timedsend would reject it.

Two inputs show that the deadline stays correct. Suppose the clock gives tv_nsec 800000000. The present lines add 300000000, reach 1100000000, and carry to one more second and 100000000 ns. With 300ms the helper adds 0 seconds and 300000000 ns, then carries to exactly the same pair. For a timeout of 1300ms and the same clock, the helper adds 1 second and 300000000 ns, and the carry gives 2 seconds more and 100000000 ns, which is a valid timespec.

The loop itself must keep the meaning of sent, because it counts the queries that really went in and the first two go through a plain blocking send. Today a failed mq_timedsend breaks out before ++sent runs. A while loop on send_within that increments sent in its body does the same: if the attempt with sequence number 13 fails, sent stays at 13 in both forms. The sequence number passed to query is also the same at every step, because it is still the value of sent before the increment.

For the packet pipe, next_type reads one ctl_msg and returns its type, or 0 when read_within fails. Zero is free for this purpose, since the values in ctl_msg_type start at 1. An ASSERT_EQ on the result then covers both a missing record and a wrong one, and its failure output shows the type that arrived. I considered returning a testing::AssertionResult with a message of its own, but a plain value compared with the expected enumerator says the same with less code. The status replies stay on read_within, because those are ctl_msg_large records whose contents the test goes on to inspect.

One difference is deliberate. For the deactivation, the release and the shutdown, a failed read is fatal today while a wrong type is only an EXPECT_EQ failure. With a single comparison both become fatal. That loses no check in a passing run, and in a failing run it stops at the first record out of sequence, where each later step would only report a consequence of it. The discovery check is fatal on both counts already. It keeps its child_log() output, and that log now accompanies a wrong type as well as a missing record.

The time limits stay with the calls: 5s for the discovery and the shutdown answer, 10s for the deactivation and the release, and 300ms for filling the queue. Keeping them as arguments rather than defaults matters, because the waits differ and a reader has to see which one applies. The moment stored in activated is still taken directly after the discovery record has been read and checked, so the later sleep_until counts from the same event.

No new test case is needed, because the scenario is what has to be preserved. What it should go on pinning down is the order DISCOVER, then IFACE_DEACTIVATE, then IFACE_RELEASE, then SHUTDOWN on the packet pipe, with the query numbered 1000 sent between the release and the shutdown. The helpers belong in this file's anonymous namespace, since they wrap calls that the test already makes and need no further header. If another queue test wants them later, moving them is easy, but I see no reason to share them yet.

@@ -61,6 +61,36 @@
     return m;
 }
 
+// Sends one record, waiting until the queue has room for it.
+bool send_record(mqd_t q, const ctl_msg &m)
+{
+    return mq_send(q, reinterpret_cast<const char *>(&m), sizeof(m), 0) == 0;
+}
+
+// The same, but waits at most `timeout` for room; false when the record
+// did not go in.
+bool send_within(mqd_t q, const ctl_msg &m, std::chrono::milliseconds timeout)
+{
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec deadline {};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += sec.count();
+    deadline.tv_nsec += std::chrono::nanoseconds(timeout - sec).count();
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return mq_timedsend(q, reinterpret_cast<const char *>(&m), sizeof(m), 0, &deadline) == 0;
+}
+
+// Type of the next ctl_msg on a pipe; 0, which is no record's type, when
+// none arrives within `timeout`.
+uint32_t next_type(int fd, std::chrono::milliseconds timeout)
+{
+    ctl_msg m;
+    return read_within(fd, &m, sizeof(m), timeout) ? m.type : 0;
+}
+
 // The state process under test, in a child process of its own.
 struct child_process {
     pid_t pid = -1;
@@ -128,38 +158,23 @@
         _exit(orla_state_run(q, conf_path.c_str()) == 0 ? 0 : 1);
     }
 
-    ctl_msg enable = record(ORLA_IFACE_ENABLE, "lo");
-    ASSERT_EQ(mq_send(q, reinterpret_cast<const char *>(&enable), sizeof(enable), 0), 0);
+    ASSERT_TRUE(send_record(q, record(ORLA_IFACE_ENABLE, "lo")));
     auto child_log = [&] {
         std::string log(1 << 20, '\0');
         ssize_t n = pread(log_fd, log.data(), log.size(), 0);
         log.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return log;
     };
-    ctl_msg out;
-    ASSERT_TRUE(read_within(pkt[0], &out, sizeof(out), 5s)) << child_log();
-    ASSERT_EQ(out.type, ORLA_DISCOVER);
+    ASSERT_EQ(next_type(pkt[0], 5s), ORLA_DISCOVER) << child_log();
     const auto activated = steady::now();
 
     // Stall the loop on a status reply nobody reads yet, then fill the
     // queue behind it.
     uint64_t sent = 0;
-    for (; sent < 2; ++sent) {
-        ctl_msg m = query(sent);
-        ASSERT_EQ(mq_send(q, reinterpret_cast<const char *>(&m), sizeof(m), 0), 0);
-    }
-    for (;; ++sent) {
-        ctl_msg m = query(sent);
-        timespec deadline {};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_nsec += 300 * 1000 * 1000;
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000;
-        }
-        if (mq_timedsend(q, reinterpret_cast<const char *>(&m), sizeof(m), 0, &deadline) != 0)
-            break;
-    }
+    for (; sent < 2; ++sent)
+        ASSERT_TRUE(send_record(q, query(sent)));
+    while (send_within(q, query(sent), 300ms))
+        ++sent;
     // The discovery's timer expires while the loop is stalled and the
     // queue is full.
     std::this_thread::sleep_until(activated + 3s);
@@ -176,22 +191,16 @@
     }
     // The failed discovery deactivated the interface through the queue,
     // and the unanswered deregistration released it.
-    ASSERT_TRUE(read_within(pkt[0], &out, sizeof(out), 10s));
-    EXPECT_EQ(out.type, ORLA_IFACE_DEACTIVATE);
-    ASSERT_TRUE(read_within(pkt[0], &out, sizeof(out), 10s));
-    EXPECT_EQ(out.type, ORLA_IFACE_RELEASE);
-
-    ctl_msg last = query(1000);
-    ASSERT_EQ(mq_send(q, reinterpret_cast<const char *>(&last), sizeof(last), 0), 0);
+    ASSERT_EQ(next_type(pkt[0], 10s), ORLA_IFACE_DEACTIVATE);
+    ASSERT_EQ(next_type(pkt[0], 10s), ORLA_IFACE_RELEASE);
+
+    ASSERT_TRUE(send_record(q, query(1000)));
     ASSERT_TRUE(read_within(sup[0], &reply, sizeof(reply), 5s));
     EXPECT_STREQ(reinterpret_cast<const char *>(reply.data) + 8, "No interfaces in list.\n");
 
-    ctl_msg stop = record(ORLA_SHUTDOWN);
-    ASSERT_EQ(mq_send(q, reinterpret_cast<const char *>(&stop), sizeof(stop), 0), 0);
-    ASSERT_TRUE(read_within(pkt[0], &out, sizeof(out), 5s));
-    EXPECT_EQ(out.type, ORLA_SHUTDOWN);
-    ctl_msg done = record(ORLA_SHUTDOWN_DONE);
-    ASSERT_EQ(mq_send(q, reinterpret_cast<const char *>(&done), sizeof(done), 0), 0);
+    ASSERT_TRUE(send_record(q, record(ORLA_SHUTDOWN)));
+    ASSERT_EQ(next_type(pkt[0], 5s), ORLA_SHUTDOWN);
+    ASSERT_TRUE(send_record(q, record(ORLA_SHUTDOWN_DONE)));
     int status = child.wait_exit(5s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
